Wherever the lighting tests list two lights, both lights have the same position. A lighting function that used the wrong light's position would therefore still pass. The spot cone test uses one light, so it cannot catch a mixed-up direction, and the face under test indexes its vertices in plain order.

Please extend the tests so that mixing up light positions, spot directions or face vertex indices makes a check fail. The result should be the same in either list order. Also check that vertex lighting leaves results past the vertex count alone. Existing checks must stay as strict as they are.

The lighting functions take parallel arrays: `lights`, `lightPositions` and, for two of them, `lightDirections`. Entry i of each array describes the same light. The most likely mistake in such a function is to read one array with the wrong index, for example by not advancing the position when an inactive light is skipped. The tests should be able to detect that mistake, and at present they mostly cannot.

The clamp case in the vertex test shows why. `two` lists `strong` twice, and `pos2` holds (0, 0, 1) twice. Whichever entry of `pos2` goes with whichever light, the sum is the same, and it is then clamped to 1. The case is right about the clamp, but it says nothing about pairing.

The face test has the same weakness. `lights` is `{&off, &on}`, and `pos` holds (0, 0, 4) for both. Suppose the function skipped the inactive light but then used `pos[0]` for the active one. The active light has intensity 0.6 and the attenuation is 0.1, so the result would be 0.6 - 0.1*4 = 0.2. The correct pairing gives the same value, so the check passes either way.

With the inactive light moved to (0, 0, 1), the correct pairing still gives 0.2, because the active light stays at (0, 0, 4). The faulty pairing now gives 0.6 - 0.1*1 = 0.5, which fails. The existing expectations survive this move. When `off` is switched on, its intensity of 5 at distance 1 should contribute about 4.9, so the check for at least 1 still holds.

The face's index list has a similar problem. `idx` is 0, 1, 2 over an array of exactly three vertices, so code that ignored `aVertIdx` and read the vertices in order would see the same triangle. I put an unused vertex at (0, 0, -100) in front and make `idx` 1, 2, 3. The triangle itself is unchanged, but code that starts from the array's first vertex would measure 104 units to the active light. That is far beyond its range of 20, so it could not arrive at 0.2.

I prefer changing these arrays in place to writing a second face test beside them. The expressions that check the results stay exactly as they are, and each of them becomes harder to satisfy by accident. A separate copy would leave the weak version standing and repeat the whole face setup.

For the vertex function I want a test in which position alone decides the outcome. One light is listed at heights 1 and 3. Vertex 0 is at the origin facing up, so with attenuation 0.3 it gets 0.1 + 0.7 + 0.1 = 0.9. If the first position were used for both lights, the sum would be 1.5 and would clamp to 1. If the second were used for both, the result would be 0.3. Both faults are visible because the correct value stays below the clamp.

Vertices 1 and 2 are both at height 1.5, between the two lights, with opposite normals. The one facing up should receive only the upper light, 1.5 away, and the one facing down only the lower light, 0.5 away. The expected values are 0.75 and 0.9. This ties each normal to its own vertex as well as each position to its own light, and the mean is checked over three separately lit results.

Directions need their own case, because `SpotConeOnVertices` works from a single light `l`. I list the same spot twice. One entry is 30 above the vertex and aimed along the vertex-to-light direction, and the other is 10 above it and aimed 90 degrees off, outside the outer angle of 40. Only the first should count, adding 1 - 0.02*30 = 0.4 to the base of 0.1. If the aimed direction were applied to both entries, the nearer spot would add 0.8 and the result would clamp to 1. If the other direction were applied to both, only the base would remain.

A mixed list then replaces the lit spot with a point light whose listed direction is also 90 degrees off. The expected value is again 0.5, since a point light has no cone. That checks that the type is taken per light: treating the point light as a spot would lose its 0.4, and treating the spot as a point light would add 0.8.

Order matters for all of this. A function that always used the last entry, or that stopped after the first light, could pass with one order and fail with the other. I therefore want a small helper that keeps each light with its position and direction and can return the list reversed. Reversing three separate arrays by hand in every test would invite the very mismatch these tests are meant to catch. The loops take each list by value because the lighting functions expect a non-const `rendLight**`, which a const vector would not provide.

The distance-only vertex test fills a `lit` array of one float, so it covers a single vertex. I reuse its lights `a` and `b`, with far ranges 6 and 2, and place them on either side of the first two vertices in a row of three. The first vertex is reached by both lights and should get 0.1 + 0.2 + 0.35 = 0.65. The second is 2.5 from `b`, beyond its far range, so it gets only `a`'s 0.3 on its base of 0.2. The third is out of reach of both and keeps its base of 0.3. I keep every distance clear of the range limits, because whether a limit is inclusive is not something this test should decide.

Two smaller points belong with the same work. In the clamp case the vertex count is 1 but the result array has three entries, so I set the other two to -1 first and check that they are still -1 afterwards. A value that no lighting result should take is needed here, since a leftover from an earlier call could equal a freshly written one. For faces, I also check that a list with neither light active gives 0 in both forms. `on` is made active again afterwards, so that the empty-face check still has a light that could contribute.

I stay within what the tests already establish. Intensities are 1 wherever the vertex function with normals is expected to give an exact value, and the lights lie straight along the normal, so no assumption about oblique angles slips in. I compare sums with `EXPECT_FLOAT_EQ` because reversing a list changes the order of the additions and may change the last bit. The lighting functions themselves need no change for this; if one of the new checks did fail, that would probably point to a real pairing fault.

@@ -1,5 +1,6 @@
 // Lights: defaults, spot cones, per-vertex lighting with its clamp and mean,
-// flat face lighting that skips inactive lights, and the distance-only forms.
+// flat face lighting that skips inactive lights, the distance-only forms, and
+// lists whose lights differ in position or direction, in either order.
 #include "General/stdCore.h"
 #include "General/stdMath.h"
 #include "Render/rendFace.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
     l.farRange = farRange;
     return l;
 }
+
+// Lights together with their positions and directions, kept as the parallel
+// arrays the lighting functions take.
+struct LightList {
+    std::vector<rendLight*> lights;
+    std::vector<rendVector3> positions, directions;
+
+    void Add(rendLight* light, rendVector3 position, rendVector3 direction = {0, 0, 0})
+    {
+        lights.push_back(light);
+        positions.push_back(position);
+        directions.push_back(direction);
+    }
+
+    // The other list order; each light keeps its own position and direction.
+    LightList Reversed() const
+    {
+        LightList r = *this;
+        std::reverse(r.lights.begin(), r.lights.end());
+        std::reverse(r.positions.begin(), r.positions.end());
+        std::reverse(r.directions.begin(), r.directions.end());
+        return r;
+    }
+};
 
 TEST(rendLight, DefaultsAndSpotAngles)
 {
@@ -76,10 +103,36 @@
     rendLight strong = Light(5.0f, 50.0f, 50.0f);
     rendLight* two[] = {&strong, &strong};
     const rendVector3 pos2[] = {{0, 0, 1}, {0, 0, 1}}, dirs2[] = {{0, 0, 0}, {0, 0, 0}};
+    lit[1] = lit[2] = -1.0f;
     // Each strong light at distance 1 adds 5*(1-0.2) = 4, so the sum would be 8.1 before the clamp
     // to 1.
     rendLight_LightVertices(two, pos2, dirs2, 2, normals, verts, base, lit, 1, 0.2f);
     EXPECT_EQ(lit[0], 1.0f);
+    // The vertex count is 1, so the other two results are left alone.
+    EXPECT_EQ(lit[1], -1.0f);
+    EXPECT_EQ(lit[2], -1.0f);
+}
+
+TEST(rendLight, VerticesPairLightsWithPositions)
+{
+    rendLight l = Light(1.0f, 10.0f, 10.0f);
+    LightList column;
+    column.Add(&l, {0, 0, 1});
+    column.Add(&l, {0, 0, 3});
+    // Vertex 0 lies below both lights. Vertices 1 and 2 lie between them, so each faces one light
+    // and turns away from the other.
+    const rendVector3 verts[] = {{0, 0, 0}, {0, 0, 1.5f}, {0, 0, 1.5f}};
+    const rendVector3 normals[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}};
+    const float base[] = {0.1f, 0.2f, 0.05f};
+    for (LightList list : {column, column.Reversed()}) {
+        float lit[3];
+        const float mean = rendLight_LightVertices(list.lights.data(), list.positions.data(), list.directions.data(),
+                                                   2, normals, verts, base, lit, 3, 0.3f);
+        EXPECT_FLOAT_EQ(lit[0], 0.1f + (1.0f - 0.3f * 1) + (1.0f - 0.3f * 3));
+        EXPECT_FLOAT_EQ(lit[1], 0.2f + (1.0f - 0.3f * 1.5f));  // upper light only
+        EXPECT_FLOAT_EQ(lit[2], 0.05f + (1.0f - 0.3f * 0.5f)); // lower light only
+        EXPECT_FLOAT_EQ(mean, (lit[0] + lit[1] + lit[2]) / 3);
+    }
 }
 
 TEST(rendLight, SpotConeOnVertices)
@@ -123,6 +176,31 @@
     EXPECT_FLOAT_EQ(lit[0], 1.0f);
 }
 
+TEST(rendLight, SpotsUseTheirOwnDirections)
+{
+    rendLight spot = Light(1.0f, 50.0f, 50.0f), point = Light(1.0f, 50.0f, 50.0f);
+    spot.type = RENDLIGHT_SPOT;
+    rendLight_SetSpotAngles(&spot, 20, 40);
+    const rendVector3 along = {0, 0, 1}, across = {1, 0, 0};
+    const rendVector3 verts[] = {{0, 0, 0}}, normals[] = {{0, 0, 1}};
+    const float base[] = {0.1f};
+    // The light 30 above the vertex adds 1 - 0.02*30 = 0.4. The nearer spot, 10 above, would add
+    // 0.8, but its direction is 90 degrees off, outside the outer angle of 40.
+    LightList spots;
+    spots.Add(&spot, {0, 0, 30}, along);
+    spots.Add(&spot, {0, 0, 10}, across);
+    // A point light in place of the lit spot: the direction listed for it has no effect.
+    LightList mixed;
+    mixed.Add(&point, {0, 0, 30}, across);
+    mixed.Add(&spot, {0, 0, 10}, across);
+    for (LightList list : {spots, spots.Reversed(), mixed, mixed.Reversed()}) {
+        float lit[1];
+        rendLight_LightVertices(list.lights.data(), list.positions.data(), list.directions.data(), 2, normals, verts,
+                                base, lit, 1, 0.02f);
+        EXPECT_FLOAT_EQ(lit[0], 0.1f + (1.0f - 0.02f * 30));
+    }
+}
+
 TEST(rendLight, FacesSkipInactiveLights)
 {
     rendLight on = Light(0.6f, 20, 20), off = Light(5.0f, 20, 20);
@@ -131,9 +209,11 @@
     // so the expected 0.2 shows it is skipped. A null direction list is accepted here for point
     // lights.
     rendLight* lights[] = {&off, &on};
-    const rendVector3 pos[] = {{0, 0, 4}, {0, 0, 4}};
-    const rendVector3 verts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    int idx[] = {0, 1, 2};
+    // The heights differ, so 0.2 also requires the active light's own position.
+    const rendVector3 pos[] = {{0, 0, 1}, {0, 0, 4}};
+    // The face does not use vertex 0, which is out of range of both lights.
+    const rendVector3 verts[] = {{0, 0, -100}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    int idx[] = {1, 2, 3};
     rendFace face;
     rendFace_Init(&face);
     face.numVertices = 3;
@@ -147,6 +227,20 @@
     // By distance only: the light 4 units above the plane.
     off.active = 0;
     EXPECT_FLOAT_EQ(rendLight_LightFacesNoNormals(lights, pos, 2, &face, verts, 0.1f), 0.6f - 0.4f);
+
+    // The same lights in the other order, first with one active and then with neither.
+    LightList swapped;
+    swapped.Add(&on, {0, 0, 4});
+    swapped.Add(&off, {0, 0, 1});
+    rendLight** sl = swapped.lights.data();
+    const rendVector3* sp = swapped.positions.data();
+    for (int active : {1, 0}) {
+        on.active = active;
+        const float expected = active ? 0.6f - 0.1f * 4 : 0.0f;
+        EXPECT_FLOAT_EQ(rendLight_LightFaces(sl, sp, nullptr, 2, &face, &face.normal, verts, 0.1f), expected);
+        EXPECT_FLOAT_EQ(rendLight_LightFacesNoNormals(sl, sp, 2, &face, verts, 0.1f), expected);
+    }
+    on.active = 1;
     rendFace empty;
     rendFace_Init(&empty);
     // A face with no vertices gives 0.
@@ -165,6 +259,21 @@
     float lit[1];
     rendLight_LightVerticesNoNormals(lights, pos, 2, verts, base, lit, 1, 0.1f);
     EXPECT_FLOAT_EQ(lit[0], 0.1f + 0.5f - 0.3f); // b's far range does not reach
+
+    // Vertex 0 is 3 from a and 1.5 from b, so both reach it. Vertex 1 is 2 from a and 2.5 from b,
+    // beyond b's far range. Vertex 2 is out of reach of both.
+    LightList sides;
+    sides.Add(&a, {3, 0, 0});
+    sides.Add(&b, {-1.5f, 0, 0});
+    const rendVector3 row[] = {{0, 0, 0}, {1, 0, 0}, {-5, 0, 0}};
+    const float rowBase[] = {0.1f, 0.2f, 0.3f};
+    for (LightList list : {sides, sides.Reversed()}) {
+        float rowLit[3];
+        rendLight_LightVerticesNoNormals(list.lights.data(), list.positions.data(), 2, row, rowBase, rowLit, 3, 0.1f);
+        EXPECT_FLOAT_EQ(rowLit[0], 0.1f + (0.5f - 0.1f * 3) + (0.5f - 0.1f * 1.5f));
+        EXPECT_FLOAT_EQ(rowLit[1], 0.2f + (0.5f - 0.1f * 2));
+        EXPECT_FLOAT_EQ(rowLit[2], 0.3f);
+    }
 }
 
 } // namespace
